The receiver list of the e-mail notification settings accepts any text. A mistyped address is stored with the group and nothing on the page tells the operator, so notifications may fail to reach that receiver unnoticed. While the list is shown or typed, mark the lines whose text fails the program's e-mail address check, and say beside the "Receiver-List" heading how many of the receivers are invalid and where the first one is. Blank lines should not count as receivers. This is a hint only: saving must stay possible, and the stored list must be the same as today.

Receiver_Memo is a plain QPlainTextEdit under a bold "Receiver-List" heading. GetConfig takes its text, splits it at line breaks and assigns the lines to the group's receiver list. Nothing between typing and storing looks at what a line says, so a line without an "@" is stored in the same way as a proper address. The operator's first sign of trouble would probably be a notification that never arrives.

The program already has a syntax check for addresses, IsValidEmail, which is declared with the toolbox's data model and comes in through this frame's own header. I want to use that check and not write a second rule here, because two rules could disagree about the same address. What is missing is only the place where its answer is shown to the operator.

I choose a hint over a refusal. GetConfig returns nothing, and the group dialog calls it to fill a record, so it has no way to say "not accepted". Dropping the bad lines silently would be worse than the present behaviour, because the operator would lose text that only needs one character corrected. So the lines are marked in the memo, a short text appears beside the heading, and storing works as before.

The check belongs on the memo's textChanged signal. Both typing and setPlainText raise it, so a record that already holds a bad address gets its marks as soon as it is displayed, without an extra call in the display code. The memo is still empty when the signal is connected at the end of the constructor, so there is nothing to check at that point. Setting extra selections changes no text, so the handler does not trigger itself.

The line numbers in the hint have to agree with the lines that are stored. GetConfig has a small rule of its own here: an empty text gives an empty list, and a final line break does not start another line. I move this rule into a helper, receiverLines, and let both the check and GetConfig use it. The result of GetConfig stays the same, because the split, the test for empty text and the test for the final break are the same statements in the same order.

For the marks I need positions in the document. Walking the document's text blocks looks natural, but a soft line break typed with Shift+Enter stays inside one block, while toPlainText turns it into an ordinary line break. Blocks would then count fewer lines than GetConfig stores. The plain text has one character for each document position, so adding each line's length plus one for the break gives the correct start of the next line.

Take a text whose first line is an accepted address of 13 characters, whose second line is the word broken, and which ends with a line break. Under the present lines GetConfig stores both lines and the page looks as it does for a correct list. Under the new lines GetConfig stores the same two lines. In addition, assuming IsValidEmail rejects a word without an "@", the text from position 14 to position 20 is marked and the hint reads "1 of 2 receivers invalid, first in line 2".

A second example is an accepted address, an empty line, and then two rejected words on lines 3 and 4. The empty line is skipped by the check but still advances the line number, so the hint reads "2 of 3 receivers invalid, first in line 3" and both words are marked. GetConfig stores four lines, the second of them empty, exactly as it does now. Changing what is stored for blank lines would be a different decision, and I leave it alone.

A line is given to IsValidEmail as it stands, without trimming. Trimming happens only to decide whether the line is blank. If I trimmed before the check, a stray space at the end of an address could pass here while the stored line still contains it. Whether IsValidEmail objects to such a space still has to be checked, but in either case the verdict is about the text that is really stored.

The hint names only the first bad line. A list of all the line numbers would grow with the number of mistakes, and a long label could push the dialog wider. The coloured lines already show the others. I place the label in the same row as the heading so that the memo does not move when the hint appears or disappears. The marks set a dark text colour as well as the pale red background, because white text from a dark desktop theme would be hard to read on it.

The label needs no class member. The constructor creates it and the connected lambda captures it, while a member would mean changing the class declaration for something that only one handler touches. It gets an object name like the other widgets, so a test can find it through findChild. The check does not write to m_copy, so the m_loading counter has no part in it and the spin box handling is not affected.

A test should display a record with one proper address and one plain word, then expect one extra selection in Receiver_Memo and the hint with its counts and line number. It should then correct the word and expect no selections and an empty hint. An empty list should also give an empty hint. Finally, GetConfig should be pinned for an empty text, for a text with a final line break and for a text with an invalid line, so that moving the split rule and adding the hint both leave the stored list as it is.

@@ -5,6 +5,8 @@
  * number in the spin box when the mode changes, and Threshold_SpinEditChange carries edits back to
  * m_copy. While m_loading is above 0, spin box changes come from the code and are not carried
  * back.
+ * Receiver lines that are no valid e-mail address are marked in the memo and counted beside its
+ * heading. That is only a hint: GetConfig stores them all the same.
  */
 #include "toolbox/fr_emailconf.h"
 
@@ -17,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <climits>
 #include <exception>
@@ -27,6 +32,57 @@
 namespace zeltoolbox {
 
 namespace {
+
+// The memo's text as the lines that are stored. split gives one empty string for an empty text and
+// an extra one after a final line break. An empty memo therefore gives an empty list, and "a", "b"
+// and a final line break give two lines.
+QStringList receiverLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (text.isEmpty())
+        lines.clear();
+    else if (text.endsWith(QLatin1Char('\n')))
+        lines.removeLast();
+    return lines;
+}
+
+// Marks the memo's lines that are no valid e-mail address and tells their number in hint, which is
+// empty when there are none. Blank lines are passed over, but count for the line number.
+void checkReceivers(QPlainTextEdit *memo, QLabel *hint)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 200, 200));
+    // A dark desktop theme would leave white text on the pale background.
+    mark.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    // Positions are counted in the plain text, which has one character per document position. Text
+    // blocks would not do: a line break typed with Shift+Enter starts no new block.
+    qsizetype start = 0;
+    int line = 0, receivers = 0, firstBad = 0;
+    const QStringList lines = receiverLines(memo->toPlainText());
+    for (const QString &s : lines) {
+        ++line;
+        if (!s.trimmed().isEmpty()) {
+            ++receivers;
+            // Not trimmed here, as the line is stored with its blanks.
+            if (!IsValidEmail(s)) {
+                if (firstBad == 0)
+                    firstBad = line;
+                mark.cursor = QTextCursor(memo->document());
+                mark.cursor.setPosition(int(start));
+                mark.cursor.setPosition(int(start + s.size()), QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+        start += s.size() + 1;
+    }
+    memo->setExtraSelections(marks);
+    hint->setText(marks.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 receivers invalid, first in line %3")
+                                        .arg(marks.size())
+                                        .arg(receivers)
+                                        .arg(firstBad));
+}
 
 // e may be null; the message then ends after the word "failed".
 void logFailure(const char *what, const std::exception *e)
@@ -97,7 +153,17 @@
     v->addLayout(grid);
     auto *heading = new QLabel(QStringLiteral("Receiver-List"), this);
     heading->setFont(bold);
-    v->addWidget(heading);
+    // In the heading's row, so the memo does not move when the hint comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ReceiverHint_Label"));
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(red);
+    auto *headRow = new QHBoxLayout;
+    headRow->setSpacing(10);
+    headRow->addWidget(heading);
+    headRow->addWidget(hint, 1);
+    v->addLayout(headRow);
     Receiver_Memo = new QPlainTextEdit(this);
     Receiver_Memo->setObjectName(QStringLiteral("Receiver_Memo"));
     Receiver_Memo->setMinimumHeight(90);
@@ -109,6 +175,8 @@
     connect(Time_RB, &QRadioButton::toggled, this, [this] { Time_RBChange(); });
     connect(Event_RB, &QRadioButton::toggled, this, [this] { Event_RBChange(); });
     connect(Threshold_SpinEdit, &QSpinBox::valueChanged, this, [this] { Threshold_SpinEditChange(); });
+    // Runs for typed text and for a record shown by SetConfig alike.
+    connect(Receiver_Memo, &QPlainTextEdit::textChanged, this, [this, hint] { checkReceivers(Receiver_Memo, hint); });
     UpdateMode();
 }
 
@@ -231,18 +299,8 @@
         Config.bStateOk = StateOk_CB->isChecked();
         Config.bSingleMail = SingleNotify_CB->isChecked();
         Config.sSubject = Subject_Edit->text();
-        if (Config.receiverList) {
-            const QString text = Receiver_Memo->toPlainText();
-            // split gives one empty string for an empty text and an extra one after a final line
-            // break. An empty memo is therefore stored as an empty list, and "a", "b" and a final
-            // line break as two lines.
-            QStringList lines = text.split(QLatin1Char('\n'));
-            if (text.isEmpty())
-                lines.clear();
-            else if (text.endsWith(QLatin1Char('\n')))
-                lines.removeLast();
-            *Config.receiverList = lines;
-        }
+        if (Config.receiverList)
+            *Config.receiverList = receiverLines(Receiver_Memo->toPlainText());
         // Taken from m_copy, as the spin box holds only the value of the current mode.
         Config.timeThresh = m_copy.timeThresh;
         Config.eventThresh = m_copy.eventThresh;
